The Okno menu can cascade, tile and close child windows, but it does not show which windows are open. When one window covers the others, or when a window is minimised, the menu gives no way to reach it by name.

The menu should end with a numbered list of the open child windows in creation order, with the active one ticked. Choosing an entry should bring that window to the front and restore it if it is minimised. The update dates panel must stay out of the list, and nothing should be appended while no other window is open.

The window part of CreateMenus places four commands: WindowCascade1, WindowTileHorizontal1, WindowTileVertical1 and WindowClose1. The first three rearrange windows and the last one closes the active window. None of them names a window, so the Okno menu cannot answer the simplest question of an MDI program, which is what is open and how to get to it.

The gap matters because the program opens several kinds of child windows: the goods list, the order editor, the overviews and the transfer window, among others. A maximised window hides the rest, and a minimised one is easy to overlook. Probably the user can run the opening command again, since ShowMDIForm brings an existing window forward. That means remembering which command opened the window, and it risks opening a new one if the memory is wrong.

The commands are constant descriptions with a fixed name, caption and enabling rule, looked up by name. Open windows are the opposite: their number and their titles change while the program runs. I therefore do not make list entries into commands. They are ordinary QAction objects that belong to the menu, and the comment at the top of CreateMenus has to say so, because it claims today that the menus only place existing command actions.

There are two obvious moments to build the list. One is to follow every opening, closing, activation and title change of a child window. The other is to build it when the menu is about to be shown. I take the second, connected to QMenu::aboutToShow, because the list is only seen while the menu is open. A single rebuild then picks up new titles and closed windows without any further signal handling.

It also means that the menu holds exactly its four commands after construction, as it does now. The separator and the entries come into being at the first opening. Code that inspects the freshly built menu therefore finds the same actions as before, and I prefer that to a hidden separator that is always present.

Each rebuild has to take away what the previous one made. I keep a QActionGroup owned by the menu and give it as the parent of every generated action, the separator included. A QAction whose parent is an action group joins that group, so deleting group->actions() clears the old list completely, and a deleted action leaves its menu by itself. The group is exclusive by default, which suits the single tick on the active window.

I do not clear the list when the menu hides. A menu hides before the chosen action reports triggered, so deleting entries at that point could destroy the very action the user picked. Leaving the old entries until the next opening is harmless, provided that they cannot touch a window that is gone. For that reason each entry holds its window in a QPointer and does nothing once the pointer is null.

The lambda in CreateMenus decides which windows are listed. It walks subWindowList in creation order, so a window keeps its place while others are activated, and an entry does not jump between two openings of the menu. It skips hidden windows and the info panel. The update dates panel is a passive part of the frame that takes no focus, so an entry for it would be pointless. Minimised windows stay in the list, since they are among those that most need it.

Choosing an entry calls BringToFront. It calls showNormal only when the window is minimised, so a window in any other state is not resized by that call. Then it calls setActiveSubWindow and raise. I call raise explicitly so that the stacking does not depend on what activation does, for instance when the chosen window is already the active one but has just been restored.

Captions need some care because an action's text treats an ampersand as the mark of an access key. Take a window titled "Ceník A & B" as the first entry. Used unchanged, its title would lose the ampersand on screen, so WindowListCaption doubles it and returns "&1 Ceník A && B", which the menu shows as "1 Ceník A & B" with the 1 as the access key. The title is elided before the doubling, so the cut can never split a doubled pair.

The access keys stop at nine. The tenth entry reads "10" followed by its title, without an ampersand, because "&10" would claim the key 1 a second time. Titles wider than 320 pixels are elided in the middle, and the full title goes into the tool tip. The loop at the end of CreateMenus turns tool tips on for the menus, so the full text can be read there. The status tip also carries the full title and tells whether the entry restores a minimised window or only brings it forward.

Here is a concrete case. The windows "Zboží" and "Faktury" are opened in that order, "Zboží" is active, "Faktury" is minimised and the info panel is shown. Under the present lines the Okno menu has four actions and mentions neither window. Under the new ones it has seven: the four commands, a separator, "&1 Zboží" with a tick and "&2 Faktury" without one. Choosing the second entry restores "Faktury" and activates it.

The opposite case is a work area that holds only the info panel, or nothing at all. The collected list is then empty, and RebuildWindowList returns after deleting the old entries, before it creates the separator. The menu is back to its four commands, with no dangling line at the bottom. This also covers a logout that has closed all the working windows since the last opening.

A test should emit aboutToShow on MenuOkno and read the actions named WindowListItem1, WindowListItem2 and so on. It should pin the creation order, the tick on the active window, the absence of the info panel and the return to four actions once the windows are closed. It should also trigger an entry for a minimised window and check that the window is active and no longer minimised, and trigger an entry whose window has been deleted to see that nothing happens. I would leave the elision width out of exact checks, because it depends on the font.

@@ -5,7 +5,8 @@
  * upgrades the schema and reads the default account. The login then decides which commands are
  * enabled through CurrentCommandState. Update commands queue requests in the session's Akce list
  * and open the transfer window. Closing and logout first check for a running transfer and then
- * close every child window, and only after that is the connection detached.
+ * close every child window, and only after that is the connection detached. The Okno menu ends with
+ * a list of the open child windows, which is rebuilt each time the menu is about to be shown.
  */
 #include "shell/mainform.h"
 
@@ -26,11 +27,13 @@
 #include "widgets/mdi.h"
 #include "widgets/messages.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -445,11 +449,78 @@
     m_mdi->setActiveSubWindow(nullptr);
 }
 
+namespace
+{
+// The widest title, in pixels, that an entry of the window list shows. A wider one is elided in the
+// middle, so its beginning and its end stay readable.
+constexpr int kWindowListTitleWidth = 320;
+
+// The menu text of one entry: its number and the window's title. The first nine numbers are access
+// keys; a later one is plain, because "&10" would claim the key 1 a second time.
+QString WindowListCaption(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // The title is elided before its ampersands are doubled, so the cut never splits a pair.
+    // Example: number 1 and the title "A & B" give "&1 A && B", shown as "1 A & B".
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, kWindowListTitleWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Restores the window when it is minimized, then activates it and puts it on top. A window in any
+// other state keeps its size here.
+void BringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Replaces the entries at the end of the menu with one for each window in listed. Every action made
+// here has the group as its parent and so belongs to it, the separator included: deleting the
+// group's actions removes the whole previous list from the menu.
+void RebuildWindowList(QMenu *menu, QActionGroup *group, QMdiArea *area,
+                       const QList<QMdiSubWindow *> &listed)
+{
+    const QList<QAction *> previous = group->actions();
+    qDeleteAll(previous);
+    // Without windows the menu ends with its last command, with no separator below it.
+    if (listed.isEmpty())
+        return;
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QMdiSubWindow *active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : listed) {
+        ++number;
+        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        auto *entry = new QAction(WindowListCaption(number, title, menu->fontMetrics()), group);
+        entry->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The tool tip and the status tip carry the full title, which the caption may have elided.
+        entry->setToolTip(title);
+        entry->setStatusTip((sub->isMinimized() ? QStringLiteral("Obnoví minimalizované okno „%1“")
+                                                : QStringLiteral("Přenese okno „%1“ do popředí"))
+                                .arg(title));
+        // The entry lives until the next rebuild and may outlast its window.
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, target = QPointer<QMdiSubWindow>(sub)] {
+                             if (target)
+                                 BringToFront(area, target.data());
+                         });
+        menu->addAction(entry);
+    }
+}
+} // namespace
+
 void TMainForm::CreateMenus()
 {
     QMenuBar *bar = menuBar();
-    // The menus only place the existing command actions. Each Command name must exist in the list
-    // built by CreateCommands.
+    // The menus place the existing command actions; only the window list at the end of the Okno menu
+    // has actions of its own. Each Command name must exist in the list built by CreateCommands.
     auto add = [this](QMenu *menu, const char *name) { menu->addAction(Command(QString::fromLatin1(name))); };
 
     QMenu *program = bar->addMenu(QStringLiteral("&Program"));
@@ -507,6 +578,18 @@
     add(window, "WindowTileHorizontal1");
     add(window, "WindowTileVertical1");
     add(window, "WindowClose1");
+    // The open windows follow the commands. The list is made when the menu is about to be shown, so
+    // it always has the current windows and titles.
+    auto *windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        QList<QMdiSubWindow *> listed;
+        // Creation order keeps a window's place in the list while others are activated. Minimized
+        // windows are listed too; hidden ones and the info panel are not.
+        for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
+            if (!sub->isHidden() && !IsInfoPanel(sub))
+                listed << sub;
+        RebuildWindowList(window, windowList, m_mdi, listed);
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuHelp"));
